The desktop file and folder pickers return whatever path the user chose, even when it cannot be used. A file that cannot be read, a save target that cannot be written, or a folder that cannot be listed goes straight to the caller, which only finds out once the work has started. The user should be told at the picker which path was refused and why, and then get the picker again, near the refused choice. Cancelling must still give an empty path, and checking an existing save target must leave its content untouched.

The three pickers in DesktopUi are thin wrappers. openFileName returns the result of QFileDialog::getOpenFileName directly, saveFileName does the same with getSaveFileName, and browseForFolder with getExistingDirectory. The value that comes back is either an empty string or a path, and nothing looks at that path before it leaves the function. A caller can therefore tell a cancel from a choice, but it cannot tell a usable choice from an unusable one.

That matters because the picker is the last moment when a wrong choice is cheap. The callers ask for a picture to import, for a place to export a texture or a face pack, and for a folder. If the path turns out to be locked or protected, the failure appears only when the real read or write starts, and the user then probably has to begin the action again. At the picker, the same user could simply choose something else.

I take an example for opening. The user picks C:/saves/edit.bin, and another program holds that file without sharing it. Today openFileName returns "C:/saves/edit.bin" as if all were well. With the check, readProblem tries to open the file, gets the system's error text, and the user sees a warning with the native form of the path and that text. The picker then opens again, starting from C:/saves/edit.bin. If the user cancels this time, the function returns the empty string, as it does for a cancel today.

I have to choose between asking Qt for permission flags and trying the access itself. Calls such as QFileInfo::isWritable are shorter, but by default they do not consult NTFS access rights on Windows, and a folder there can carry a read-only attribute without refusing new files. Flags would then pass some bad choices and refuse some good ones. They also say nothing about a file that another program has locked, and they give no reason to show. So each check performs a small real access and keeps the error text when it fails.

For reading, opening the file with QIODevice::ReadOnly is enough. The QFile is local to readProblem, so it is closed again before the path reaches the caller, and nothing is read from it.

Saving needs more care, because the check must not damage the target. Opening an existing file with plain WriteOnly would truncate it, and a caller that stops afterwards would have destroyed the user's data. QIODevice::Append opens the file for writing and keeps the content, so writeProblem uses that mode when the target is already a file. A read-only or locked file fails there, and the message says that the existing file cannot be replaced.

When the target does not exist yet, the question is about its folder. I first test whether the folder exists, since "does not exist" is a clearer message than a failed creation. After that, a QTemporaryFile is created in the folder, and its destructor removes it again. Creating the target itself would also answer the question, but it could leave an empty file behind under the user's chosen name if the later work is cancelled.

A second example shows this case. The user saves as /opt/art/face_new.bin, where /opt/art exists but does not allow new files. Today saveFileName returns that path. With the check, the temporary file cannot be created, so the warning names /opt/art together with the system's reason, and the save dialog opens again with /opt/art/face_new.bin as its suggestion. If the user moves to a writable folder, that new path is returned unchanged.

For a folder, Qt's directory classes do not report why a listing failed, whereas std::filesystem::directory_iterator takes a std::error_code and gives me a message. One special case needs handling: on Windows, listing the root of an empty drive can end in "not found" although the drive is present. listProblem accepts that error when QDir says that the folder exists, so an empty memory stick can still be chosen. A folder that is really gone fails both tests and is refused.

The sequence of asking, checking, explaining and asking again is the same for all three pickers, so I want it in one place. askForUsable takes the check as a function pointer and the actual QFileDialog call as a callable that receives the starting path. It returns an empty choice at once, before any check, which keeps cancel as the way out of the loop. The loop has no limit on attempts, because each round needs a new decision by the user.

Where the second dialog starts deserves some thought. For files, the refused path itself is a good start, because the dialog can open in its folder and offer the same name. For a folder that cannot be listed, starting inside it would be useless, so browseForFolder starts in its parent. The file pickers also keep the filter the user had selected. Passing a pointer to an empty string changes nothing on the first round, and on later rounds the dialog begins with the earlier selection.

The warning text is built with the two-argument form of arg. A path may contain a sequence such as %2, and two chained calls would then put the reason into the path. Replacing both places in one call avoids that. The warning goes through the class's own message function, so it looks like the other boxes of the program, and the path is shown with native separators while the returned value keeps the form that the dialog gave.

I keep all this inside the desktop implementation. The window can be given another UiSeam, which tests use to answer in advance, and such a seam should go on returning whatever path it was told to return. The signatures and the meaning of the return values also stay as they are. The check speaks only for the moment of the choice, so callers still need their own error handling for the real read or write. It still has to be checked whether a caller appends a suffix to the save path afterwards; the answer about the folder would hold in that case too.

Tests should pin down that a readable file, a new name in a writable folder and an ordinary folder come back after one dialog and without a warning. An existing save target must have the same bytes after the check, and no temporary file may remain in its folder. For the refusals, a test can drive the non-native dialog to a file without read permission, expect a warning that contains the path, and then cancel the second dialog and expect an empty result. The permission cases should be skipped when the tests run as an administrator, because the access would succeed there.

@@ -4,6 +4,9 @@
  * progress() hands the caller a DialogProgress whose destruction closes its dialog. The base
  * chooseLocations offers only the first of each list through confirm(), while DesktopUi replaces
  * it with a dialog whose combo boxes let the user pick among several places.
+ * The file and folder pickers try a choice before they return it: one that cannot be read, written
+ * or listed is explained in a message box, and the picker opens again until the user makes a
+ * usable choice or cancels.
  */
 #include "platform/UiSeam.h"
 
@@ -12,15 +15,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -103,6 +111,53 @@
     return combo ? combo->currentData().toString() : paths.value(0);
 }
 
+// Why a chosen path cannot be used, in words for the user; no value when it can be used.
+//
+// The checks below try the access itself instead of asking for permission flags. By default the
+// flags leave out the access rights of NTFS, and they know nothing of a file that another program
+// has locked.
+using Problem = std::optional<QString>;
+
+// Checks that the file can be opened for reading.
+Problem readProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.errorString();
+}
+
+// Checks that the file can be written, or created when it does not exist yet.
+Problem writeProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isFile()) {
+        QFile file(path);
+        // Append opens the file for writing but keeps its content, so nothing is lost when the
+        // caller gives up later.
+        if (file.open(QIODevice::Append)) return std::nullopt;
+        return QObject::tr("The existing file cannot be replaced: %1").arg(file.errorString());
+    }
+    const QDir folder = target.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) return QObject::tr("The folder %1 does not exist.").arg(shownFolder);
+    // The probe removes its file when it goes out of scope. Creating the target itself could leave
+    // an empty file behind under the user's name for it.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("~XXXXXX.tmp")));
+    if (probe.open()) return std::nullopt;
+    return QObject::tr("No file can be created in the folder %1: %2").arg(shownFolder, probe.errorString());
+}
+
+// Checks that the folder's entries can be listed.
+Problem listProblem(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(path.toStdU16String()), error);
+    if (!error) return std::nullopt;
+    // Listing the root of an empty drive can end in "not found" although the drive is there.
+    if (error == std::errc::no_such_file_or_directory && QDir(path).exists()) return std::nullopt;
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 class DesktopUi : public UiSeam {
     static QMessageBox::Icon boxIcon(Icon icon)
     {
@@ -116,19 +171,60 @@
         return QMessageBox::NoIcon;
     }
 
+    // Calls `ask` with the path to start from until `check` finds no problem with the chosen path,
+    // or until the user cancels, which gives the empty text. `refusal` is the message for a path
+    // that cannot be used: %1 stands for the path and %2 for the reason.
+    template <typename Ask>
+    QString askForUsable(QWidget* owner, const QString& start, const QString& refusal,
+                         Problem (*check)(const QString&), Ask ask)
+    {
+        QString from = start;
+        for (;;) {
+            const QString chosen = ask(from);
+            if (chosen.isEmpty()) return chosen;
+            const Problem problem = check(chosen);
+            if (!problem) return chosen;
+            // Both places are filled in one call, so a "%2" inside the path stays as it is.
+            message(owner, refusal.arg(QDir::toNativeSeparators(chosen), *problem), Icon::Warning);
+            // The next round starts from the refused path, so the user need not find it again.
+            from = chosen;
+        }
+    }
+
 public:
     QString openFileName(QWidget* owner, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+        // Keeps the filter the user selected for the case that the dialog opens again.
+        QString usedFilter;
+        return askForUsable(
+            owner, QString(),
+            QObject::tr("This file cannot be opened:\n%1\n\n%2\n\nChoose another file, or cancel."), readProblem,
+            [&](const QString& from) {
+                return QFileDialog::getOpenFileName(owner, title, from, filter, &usedFilter);
+            });
     }
     QString saveFileName(QWidget* owner, const QString& title, const QString& suggested, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(owner, title, suggested, filter);
+        QString usedFilter;
+        return askForUsable(
+            owner, suggested,
+            QObject::tr("This file cannot be saved:\n%1\n\n%2\n\nChoose another name or folder, or cancel."),
+            writeProblem, [&](const QString& from) {
+                return QFileDialog::getSaveFileName(owner, title, from, filter, &usedFilter);
+            });
     }
     bool runDialog(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
     QString browseForFolder(QWidget* owner, const QString& prompt) override
     {
-        return QFileDialog::getExistingDirectory(owner, prompt);
+        return askForUsable(
+            owner, QString(),
+            QObject::tr("This folder cannot be opened:\n%1\n\n%2\n\nChoose another folder, or cancel."), listProblem,
+            [&](const QString& from) {
+                // A refused folder cannot be shown, so the dialog starts in its parent. The first
+                // round has no folder yet and leaves the start to the dialog.
+                const QString start = from.isEmpty() ? from : QFileInfo(from).absolutePath();
+                return QFileDialog::getExistingDirectory(owner, prompt, start);
+            });
     }
     void message(QWidget* owner, const QString& text, Icon icon) override
     {
